When constructions in the area protocol have a zero R0, the reader has to search the whole protocol for them, and the summary prints that zero as a plain divisor. The protocol should end the summary with a red line naming those constructions, so the missing resistances are easy to find.

GetPoschPlosh writes the protocol in two passes. The first pass colours a zero Ro() red among the details of each construction. The second pass prints one summary line per entry of EnListOgr, with the net area, Ro() and the stored AiRo, and it treats a zero Ro() like any other number. With a long list of constructions, the red zeros are scattered through the details, and nothing after the summary says which constructions need attention.

I collect the names in the second pass, because that loop already visits exactly the listed constructions and the closing line belongs right after it. The test is the same Ro() == 0 that the first pass uses, so the closing line and the red zeros in the details agree. Colouring the zero inside the summary would still leave the reader scanning every line. The red FONT markup is now needed twice, so it moves into a small RedText helper, and the first pass uses it too. The class also has addRed, but I would have to check how it treats text that is already escaped. RedText leaves its argument as it is, and the names are escaped before they reach it.

Take two listed constructions, "Стена 1" with net area 12.5 and Ro() 0, and "Окно <A>" with net area 4 and Ro() 0. At present the summary shows "Стена 1   12,5 /0 = " followed by the stored AiRo, then a similar line for the window, and it stops there. With the change, those two lines keep their text, and a red line follows: "R0 = 0 у конструкций: Стена 1; Окно &lt;A&gt;". If both have Ro() 2.5, no closing line appears and the protocol is the same as today.

A resistance such as 0.0004 prints as "0" but is not equal to zero, so it is neither coloured in the details nor named at the end. I keep that, because a second threshold would make the two passes disagree. A test should pin down that the closing line names the zero constructions in list order, that names are escaped once, and that the line is absent when no listed construction has a zero Ro(). The calculation calls GetPoschPlosh, so its protocol gains this line in the zero case; areas and AiRo are only read here.

@@ -16,6 +16,12 @@
 QString F3(double aValue)
 {
     return zorvan::FormatFloat(QStringLiteral("0.###"), aValue);
+}
+
+// Wraps protocol text in red. The text goes in as it is, so names must be escaped before.
+QString RedText(const QString& aHtml)
+{
+    return QStringLiteral("<FONT color=\"#FF0000\">") + aHtml + QStringLiteral("</FONT>");
 }
 
 // Stops at the first hit. The reference goes to ContainsText first and the purpose second;
@@ -188,7 +194,7 @@
         // A zero resistance is shown in red, since the summary below puts it in the place of a
         // divisor.
         if (konstr->Ro() == 0)
-            ro = QStringLiteral("<FONT color=\"#FF0000\">") + ro + QStringLiteral("</FONT>");
+            ro = RedText(ro);
         addProt(QStringLiteral("Площ. полн =  ") + F3(konstr->enOgrItog.SummS_poln)
             + QStringLiteral(";  Площ. чистая = ") + F3(konstr->enOgrItog.SummS_ch) + QStringLiteral(";  R0 =  ") + ro);
         addProt(zorvan::HtmlEscapeText(konstr->enOgrItog.Coment));
@@ -196,9 +202,17 @@
     }
     // Second pass, one summary line per listed construction. The quotient shown is the stored
     // AiRo; nothing is divided here, so a zero Ro() does no harm to this loop.
-    for (const TOgragKonstr* konstr : EnListOgr)
-        addProt(zorvan::HtmlEscapeText(konstr->Name) + QStringLiteral("   ") + F3(konstr->enOgrItog.SummS_ch)
+    QStringList withoutRo;
+    for (const TOgragKonstr* konstr : EnListOgr) {
+        const QString name = zorvan::HtmlEscapeText(konstr->Name);
+        addProt(name + QStringLiteral("   ") + F3(konstr->enOgrItog.SummS_ch)
             + QStringLiteral(" /") + F3(konstr->Ro()) + QStringLiteral(" = ") + F3(konstr->enOgrItog.AiRo));
+        if (konstr->Ro() == 0)
+            withoutRo << name;
+    }
+    // One closing line names the constructions whose zero resistance is red in the first pass.
+    if (!withoutRo.isEmpty())
+        addProt(RedText(QStringLiteral("R0 = 0 у конструкций: ") + withoutRo.join(QStringLiteral("; "))));
 }
 
 // Zeroes the calculated geometry fields through a list of their addresses. A new field of this
